The driver collection tests do not check what becomes of an open serial port when its driver goes away. Only the idle-port test opens a terminal, and it asks the port object alone whether it is closed. Please cover an open port when its driver's last user releases it, when another driver is released, when the served inverter is released and idle ports are then closed, and when the collection itself is destroyed. The closed state should be confirmed from the terminal's side as well, because a descriptor left open would keep a real port occupied.

The opening comment of the file says that releasing a driver counts it down and drops it from the collection at zero, and that CloseIdlePorts() spares a port whose driver has an inverter or a wait left. It also says that the port test, in the singular, opens pseudo-terminals. So there is one test with a real open port, idlePortsAreClosed(), and every port in it ends through CloseIdlePorts(). An open port whose driver is dropped, or whose collection is destroyed, has no test.

That gap matters because a serial port is an exclusive resource. TComPort opens its device exclusively, so a descriptor that outlives its driver keeps the port occupied for the program's next driver and for other programs. A test that looks only at the collection's count passes even when the descriptor leaks.

The second weakness is how closing is observed. idlePortsAreClosed() asks idle->Port()->Connected(), which only reports whether the port object still holds a descriptor number. It says nothing about the terminal. For a released driver the question cannot even be asked, because the port object has probably gone with the driver and must not be dereferenced. The observation has to come from outside.

The fixture already has the right vantage point. TPtyMaster keeps the master descriptor in m_fd, and the kernel reports a hang-up on a master when the last descriptor of its slave is closed. A const member HungUp() that polls m_fd with a zero time-out and looks for POLLHUP gives the answer without blocking. It needs poll.h, which is a POSIX header like the other system headers used here. No event has to be requested, since POLLHUP is always reported.

There is a trap in that signal. On Linux a slave that has never been opened does not raise POLLHUP, so a false HungUp() does not prove that the port is open. I therefore pair it with Connected() where the port object is still alive, and I say so in the comment on the member. A true result is unambiguous: the slave was opened and nothing holds it any longer.

I consider proving the release by opening the same slave again through a new driver, but I reject it. The exclusive mark on a pseudo-terminal may survive the slave's close while its master stays open, so such a test could fail although the port was closed properly. It could also pass for a privileged user although the port was not closed. The hang-up depends on neither.

The first new test takes COM1 twice, opens it and lets the driver serve inverter b in eccStarted with 720 ms. Releasing a takes UseCount from 2 to 1, and the port must stay connected with no hang-up. Releasing b takes the count to 0, after which drivers.Count() is 0 and the terminal must hang up. With the present checks, a descriptor leaked at this second step goes unnoticed; with HungUp() the same step fails.

The same test then acquires COM1 once more. The collection is empty, so this must give a driver with UseCount 1, eccNeverStarted, no inverter and a closed port called COM1 again. That pins down that neither the old exchange nor the slave's path, which the test had put in place of the COM name, carries over. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The second test has two drivers with open ports. Releasing the first must hang up its terminal and leave the second alone: still connected, still serving its inverter in eccStarted with its 720 ms, still with a UseCount of 1. This would catch a release that acts on the wrong driver or on the whole collection, which a single open port cannot reveal.

The third test joins two rules that are otherwise checked apart. While the inverter is being served, CloseIdlePorts() must leave the port open. Releasing that inverter from a driver acquired twice leaves UseCount at 1, no inverter and a wait of 0, so the next CloseIdlePorts() must close the port. If a release left the inverter or the 720 ms behind, the port would stay open, and this sequence would show it. I do not check the port between the release and the second CloseIdlePorts() call, because the stated rules do not settle its state there.

The fourth test destroys the collection inside an inner block, with one idle port and one port whose driver is still serving an inverter. Both terminals must hang up. The masters and the inverter are declared outside the block, so that they outlive the drivers and the hang-up can be read afterwards.

For dropped drivers and for the destroyed collection I use QTRY_VERIFY instead of QVERIFY. The tests should require that the port gets closed, not that the driver's objects are freed in the same call rather than from the event loop. After CloseIdlePorts() a plain QVERIFY is right, because ClosePort() is documented to close the device, and the existing check already expects Connected() to be false at once.

idlePortsAreClosed() keeps all its checks and gains the terminal's view. After the first CloseIdlePorts(), idlePty must be hung up and busyPty must not; after the last one, busyPty must be hung up too. Its pairs of SetPort() and OpenPort() calls would now be repeated in every new test, so I move them into a small helper, OpenOnPty(), together with the comment that explains why the COM name is replaced. The order in which the two ports are renamed and opened changes slightly, which has no bearing on two separate terminals.

The opening comment has to follow, since several tests now open pseudo-terminals and the checks cover what happens to open ports. Everything stays within this test file and uses only calls the headers declare, so the program itself is untouched. I have not run any of this; the one point still to be confirmed on the build machines is that their platform reports the hang-up on the master as Linux does.

@@ -3,8 +3,9 @@
  * and port gives either an existing driver with a raised UseCount or a new one; releasing counts
  * down and drops the driver from the collection at zero. Releasing also ends the exchange of the
  * inverter being served, and CloseIdlePorts() spares a port whose driver has an inverter or a wait
- * left. Each test builds its own collection, and the port test opens pseudo-terminals, so no
- * hardware is needed.
+ * left. An open port is closed when its driver is dropped or the collection goes, which the tests
+ * see from the other end of the line. Each test builds its own collection, and the port tests open
+ * pseudo-terminals, so no hardware is needed.
  */
 #include "comm/ComPort.h"
 #include "comm/InvCommDriver.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,11 +48,25 @@
     }
     ~TPtyMaster() { ::close(m_fd); }
     QString SlavePath() const { return m_slavePath; }
+    // Whether the slave was opened and nobody holds it open any more. False also for a slave that
+    // was never opened, so "still open" needs the port's Connected() as well.
+    bool HungUp() const {
+        // POLLHUP is reported without being asked for.
+        pollfd master{m_fd, 0, 0};
+        return ::poll(&master, 1, 0) > 0 && (master.revents & POLLHUP) != 0;
+    }
 
 private:
     int m_fd = -1;
     QString m_slavePath;
 };
+
+// Replaces the COM name of the driver's port with the slave's path, so that OpenPort() has a real
+// terminal to open, and opens it.
+void OpenOnPty(TInvCommDriver* driver, const TPtyMaster& pty) {
+    driver->Port()->SetPort(pty.SlavePath());
+    driver->Port()->OpenPort();
+}
 
 } // namespace
 
@@ -61,6 +77,10 @@
     void acquireByKindAndPort();
     void releaseCountsDown();
     void releasingTheServedInverterCancelsItsExchange();
+    void releasingTheLastUseClosesThePort();
+    void releasingOneDriverLeavesTheOthersPortOpen();
+    void releasingTheServedInverterLeavesThePortIdle();
+    void openPortsCloseWithTheCollection();
     void idlePortsAreClosed();
 
 private:
@@ -153,6 +173,103 @@
     QCOMPARE(driver->UseCount, 1);
 }
 
+void tst_DriverCollection::releasingTheLastUseClosesThePort() {
+    TPtyMaster pty;
+    TDriverCollection drivers(std::make_shared<TCommDriverEnv>(m_services));
+    TStubInverter a, b;
+    TInvCommDriver* driver = drivers.AcquireDriver(3, 1);
+    QCOMPARE(drivers.AcquireDriver(3, 1), driver);
+    OpenOnPty(driver, pty);
+    driver->SetCurrentInverter(&b);
+    driver->SetCycleState(eccStarted, 720);
+
+    drivers.ReleaseDriver(driver, &a);
+    QCOMPARE(driver->UseCount, 1);
+    QVERIFY(driver->Port()->Connected());
+    QVERIFY(!pty.HungUp());
+
+    // The driver is gone after this, so only the master can tell about its port. QTRY_VERIFY
+    // leaves open whether the driver's objects are freed at once or from the event loop.
+    drivers.ReleaseDriver(driver, &b);
+    QCOMPARE(drivers.Count(), 0);
+    QTRY_VERIFY(pty.HungUp());
+
+    // The same port number starts afresh: nothing of the old exchange or port name is left.
+    TInvCommDriver* fresh = drivers.AcquireDriver(3, 1);
+    QVERIFY(fresh);
+    QCOMPARE(drivers.Count(), 1);
+    QCOMPARE(fresh->UseCount, 1);
+    QCOMPARE(fresh->CycleState(), eccNeverStarted);
+    QCOMPARE(fresh->CurrentInverter(), nullptr);
+    QCOMPARE(fresh->Port()->Port(), QStringLiteral("COM1"));
+    QVERIFY(!fresh->Port()->Connected());
+}
+
+void tst_DriverCollection::releasingOneDriverLeavesTheOthersPortOpen() {
+    TPtyMaster firstPty, secondPty;
+    TDriverCollection drivers(std::make_shared<TCommDriverEnv>(m_services));
+    TStubInverter a, b;
+    TInvCommDriver* first = drivers.AcquireDriver(3, 1);
+    TInvCommDriver* second = drivers.AcquireDriver(3, 2);
+    OpenOnPty(first, firstPty);
+    OpenOnPty(second, secondPty);
+    second->SetCurrentInverter(&b);
+    second->SetCycleState(eccStarted, 720);
+
+    drivers.ReleaseDriver(first, &a);
+    QTRY_VERIFY(firstPty.HungUp());
+    QCOMPARE(drivers.Count(), 1);
+    QCOMPARE(drivers.Driver(0), second);
+    QVERIFY(second->Port()->Connected());
+    QVERIFY(!secondPty.HungUp());
+    QCOMPARE(second->UseCount, 1);
+    QCOMPARE(second->CycleState(), eccStarted);
+    QCOMPARE(second->WaitMs(), 720);
+    QCOMPARE(second->CurrentInverter(), &b);
+}
+
+void tst_DriverCollection::releasingTheServedInverterLeavesThePortIdle() {
+    TPtyMaster pty;
+    TDriverCollection drivers(std::make_shared<TCommDriverEnv>(m_services));
+    TStubInverter served;
+    // Acquired twice, so that the driver outlives the release below.
+    TInvCommDriver* driver = drivers.AcquireDriver(3, 1);
+    drivers.AcquireDriver(3, 1);
+    OpenOnPty(driver, pty);
+    driver->SetCurrentInverter(&served);
+    driver->SetCycleState(eccStarted, 720);
+    drivers.CloseIdlePorts();
+    QVERIFY(driver->Port()->Connected());
+    QVERIFY(!pty.HungUp());
+
+    // The release takes both the inverter and the wait away, and with them what held the port.
+    drivers.ReleaseDriver(driver, &served);
+    drivers.CloseIdlePorts();
+    QCOMPARE(drivers.Count(), 1);
+    QCOMPARE(driver->UseCount, 1);
+    QVERIFY(!driver->Port()->Connected());
+    QVERIFY(pty.HungUp());
+}
+
+void tst_DriverCollection::openPortsCloseWithTheCollection() {
+    // These outlive the collection, which goes at the end of the inner block.
+    TPtyMaster idlePty, busyPty;
+    TStubInverter served;
+    {
+        TDriverCollection drivers(std::make_shared<TCommDriverEnv>(m_services));
+        TInvCommDriver* idle = drivers.AcquireDriver(3, 1);
+        TInvCommDriver* busy = drivers.AcquireDriver(3, 2);
+        OpenOnPty(idle, idlePty);
+        OpenOnPty(busy, busyPty);
+        busy->SetCurrentInverter(&served);
+        busy->SetCycleState(eccStarted, 720);
+        QVERIFY(idle->Port()->Connected() && !idlePty.HungUp());
+        QVERIFY(busy->Port()->Connected() && !busyPty.HungUp());
+    }
+    QTRY_VERIFY(idlePty.HungUp());
+    QTRY_VERIFY(busyPty.HungUp());
+}
+
 void tst_DriverCollection::idlePortsAreClosed() {
     // Declared before the collection so that the masters are closed after the drivers are gone.
     TPtyMaster idlePty, busyPty;
@@ -161,16 +278,15 @@
     TInvCommDriver* idle = drivers.AcquireDriver(3, 1);
     TInvCommDriver* busy = drivers.AcquireDriver(3, 2);
     TInvCommDriver* waiting = drivers.AcquireDriver(3, 3);
-    // Replaces the COM name with the slave's path, so that OpenPort() has a real terminal to open.
-    idle->Port()->SetPort(idlePty.SlavePath());
-    busy->Port()->SetPort(busyPty.SlavePath());
-    idle->Port()->OpenPort();
-    busy->Port()->OpenPort();
+    OpenOnPty(idle, idlePty);
+    OpenOnPty(busy, busyPty);
     busy->SetCurrentInverter(&served);
     waiting->SetCycleState(eccStarted, 720); // a closed port with a wait: nothing to do
 
     drivers.CloseIdlePorts();
     QVERIFY(!idle->Port()->Connected());
+    QVERIFY(idlePty.HungUp());
+    QVERIFY(!busyPty.HungUp());
     QVERIFY(busy->Port()->Connected());
 
     // Now the started cycle with its 700 ms wait keeps the port open, without an inverter. Once
@@ -182,6 +298,7 @@
     busy->SetCycleState(eccFinishedOK, 0);
     drivers.CloseIdlePorts();
     QVERIFY(!busy->Port()->Connected());
+    QVERIFY(busyPty.HungUp());
 }
 
 QTEST_GUILESS_MAIN(tst_DriverCollection)
